A copy-file name that starts with "~/" should mean the user's home folder, as it does in a shell. Today a name such as "~/cbl/bank.cpy", typed in a dialog or quoted on the command line, is looked for in a folder literally called "~" under the run's folder. Where a folder of that name really exists there, it must keep its present meaning.

ResolveCopyFile trims the name, builds a std::filesystem::path from it, and puts BaseFolder() in front when the path is relative. To std::filesystem, "~" is an ordinary path component, so "~/cbl/bank.cpy" counts as relative. A shell normally replaces the tilde before a program sees it, but a name typed in a dialog or quoted on the command line arrives with the tilde still in it. The user then probably gets a refusal about a missing folder, although the name looks right.

The expansion has to happen before the is_relative() test, because the expanded name is absolute and must not get the base folder in front. I therefore expand the trimmed text at the point where path is constructed, and leave the joining and lexically_normal() steps alone. Expanding in the callers instead would mean repeating it wherever a name enters the program. The variable given is copied from name before any of this, so it still holds what the user typed, and messages that use it can go on showing that text.

Take a base folder of /work/gen, HOME set to /home/ana, and no folder called "~" in /work/gen. The name "~/cbl/bank.cpy" becomes /work/gen/~/cbl/bank.cpy under the present lines, and will become /home/ana/cbl/bank.cpy. If /work/gen/~ is an existing directory, the result stays /work/gen/~/cbl/bank.cpy, because somebody may be using that folder today. A mere file called "~" does not count, since nothing can be written beneath it. A name such as "bank.cpy" does not start with "~/" and comes back unchanged, so it still resolves to /work/gen/bank.cpy.

The home folder comes from HOME first, as in a shell, and from the user's entry in the password database when HOME is unset or not an absolute path. If neither gives an absolute path, the name stays as it was and resolves against the base folder as before. Insisting on an absolute path matters, because a relative HOME would be joined to the base folder and send the file to a place nobody meant. A trailing slash in HOME does no harm, since lexically_normal() removes the doubled separator. A lone "~" remains a file name, and "~/" by itself becomes the home folder with an empty file name, which the existing check on bare catches. I leave the "~user/" form as it is, because it would mean looking up other accounts for little use here.

Tests should set HOME to a temporary directory and check that "~/x.cpy" lands there and that name comes back as "x.cpy". A second case should create a "~" directory in the run's folder and check that the file goes into it. A third should cover blanks before the tilde, which Trim removes before the prefix is examined. Since HOME belongs to the whole process, these tests have to restore it afterwards.

@@ -1,10 +1,12 @@
 #include "cobolgen/document_driver.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,31 @@
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The user's home folder as a shell finds it: HOME, else the password
+// database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return std::string();
+    return home;
+}
+
+// A name that starts with "~/" starts in the home folder: one typed in a
+// dialog or quoted on the command line had no shell to say so. A folder
+// really called "~" in `base`, where relative names start, goes first.
+std::string ExpandHome(const std::string& name, const std::string& base) {
+    if (!name.starts_with("~/")) return name;
+    std::string literal = base + "/~";
+    struct stat st {};
+    if (stat(literal.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name;
+    std::string home = HomeFolder();
+    if (home.empty()) return name;
+    return home + name.substr(1);
 }
 
 // What the IDE gave as its project directory can only be used when it is an
@@ -168,7 +195,7 @@
 
 bool DocumentDriver::ResolveCopyFile(std::string& name) {
     std::string given = name;
-    std::filesystem::path path(Trim(name));
+    std::filesystem::path path(ExpandHome(Trim(name), BaseFolder()));
     if (path.is_relative()) path = std::filesystem::path(BaseFolder()) / path;
     path = path.lexically_normal();
     std::string bare = path.filename().string();
